When a stream stops working while a fraction file is being read, the error blames the file. A device error in the count is reported as a file too short for it, and one in the records as a file holding fewer records than its header says. An error straight after the records is not reported at all: the file passes as having no trailing bytes. A stream that had already failed is called "not a fraction file". Report these four cases as read failures, with the position where it is known. Messages for files that are really short must stay the same.

readFractionFile decides what went wrong from gcount alone. If the header read delivers fewer than four bytes, the result is "not a fraction file", and if a chunk of records delivers fewer bytes than wanted, the result is whatever describeShortFile says. Both conclusions assume that the only reason for a short read is the end of the file. An istream has a second reason, which it records separately: when the streambuf throws during the read, the stream sets badbit. Nothing in the function looks at that bit.

The consequence is a message that is wrong rather than merely vague. Take a header that says 100000 records, so 800000 record bytes are expected. The first chunk of 65536 bytes arrives, and the device fails during the second. The present lines return "header says 100000 records, file holds 8192". The file may well hold all 100000, and the reader of that message goes looking for a truncated copy instead of a failing disk or a dropped mount.

The peek after the loop has the same blind spot with a quieter result. When the streambuf throws there, peek returns eof and sets badbit, so hasTrailingBytes becomes false and the function returns success. The caller is told that the file ends after the counted records, although the read that was meant to establish this has failed. I treat this as an error too, because the function cannot answer the question that hasTrailingBytes stands for.

The fourth case is a stream that has failed before the function is called, such as an ifstream whose open did not succeed. The header read then extracts nothing, and the present message is "not a fraction file: 0 bytes, too short for the 4-byte count". That is a claim about contents nobody has read. Testing in.fail() on entry gives "cannot be read: the stream had already failed before the count". It also means that badbit seen later must come from a read made by this function.

I deliberately test fail() on entry rather than good(). A stream that has only eofbit set, because something before consumed it to its end, is not a failed stream. It goes on to the header read, which gets 0 bytes, and it receives the same "too short" message as now. An empty file behaves the same way: the read ends with eofbit and failbit but not badbit, so its message does not change.

Inside the two short-read branches I test bad(), not fail(), for the same reason. Every short read makes fail() true, including an ordinary end of file, so fail() could not separate the two causes. With the bad() test placed inside the existing conditions, a complete read takes the same path as before, and a truly short file reaches the same describeShortFile call with the same arguments.

The position needs care. When the streambuf throws in the middle of a read, gcount reports none of that call's bytes, even if some were copied before the failure. In the example above, contents.records therefore goes back to 65536 bytes. Adding the 4 bytes of the count gives 65540, and the failure lies at that byte or later. The message becomes "read error in the records, at or after byte 65540: header says 100000 records, at least 8192 arrived". The words "at or after" and "at least" are there because both numbers are lower bounds.

For the count I give no position, since it would be 0 and "in the 4-byte count" already locates the failure. For the peek the position is exact as far as the caller is concerned, because it is the first byte that could not be obtained. With 3 records that is 4 plus 24, so the message is "read error at byte 28, where the counted records end". The wording also fits a zero or negative count, where the records end at byte 4.

I considered adding the operating system's reason through errno. The standard streams do not promise to leave a meaningful value there, and a streambuf need not be backed by a file at all, so the text could end up naming an unrelated error. Another option is a separate error kind in FractionFileResult, but that changes a type other code uses, and the error string is already documented as saying what is wrong, in a form that follows "NAME: ". The new texts keep to that form, so a caller that prints the string needs no change.

One limit remains. The function can only report what the stream tells it, and whether a file stream turns a failed system read into badbit depends on the standard library's filebuf. Where the filebuf reports such a failure as a plain end of file, the short-file message still appears. Correcting that would mean bypassing istream, which is out of proportion here. A stream with exceptions enabled for badbit also throws out of the read as it does now, before the new tests run.

Callers see two differences. The error text changes for streams that fail in the header, in the records or before the call, and a failure at the peek now yields an empty contents instead of a successful result. The second matters more, since a caller that used to process those records now gets an error. I think that is right, because the stream is already broken at that point, and the comment above the peek should say so.

Tests can use a small streambuf that serves a fixed number of bytes and then throws from underflow. Failing inside the count, after the first 65536 record bytes and directly after 3 complete records covers the three read errors, and an istringstream with failbit set beforehand covers the fourth. Next to these, a count of 3 followed by 20 record bytes should still give "header says 3 records, file holds 2 and 4 bytes of another", and a two-byte file should still be reported as too short for the count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fraction files. readFractionFile checks the 4-byte count, reads the counted
- * records as raw bytes in growing chunks, and notes whether anything follows them. decodeFractions
+ * records as raw bytes in growing chunks, and notes whether anything follows them. Its errors keep
+ * a file that ends early apart from a stream that fails while it is being read. decodeFractions
  * then turns those bytes into Fractions through an in-memory streambuf. writeCount and
  * writeFractionFile produce the same layout again: the count, then one record for each fraction.
  */
@@ -31,6 +32,30 @@
 
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 
+// For a stream that failed among the records, with recordBytes of them read before. A read that
+// throws inside the streambuf counts none of its bytes, even those it had copied, so the position
+// and the number of records are both lower bounds.
+std::string describeRecordsReadError(std::int32_t count, std::size_t recordBytes)
+{
+    // Positions count from 0 at the first byte of the count field.
+    const std::size_t position = FRACTION_COUNT_SIZE + recordBytes;
+    const std::size_t wholeRecords = recordBytes / FRACTION_RECORD_SIZE;
+    // With 65536 record bytes read under a count of 100000 this gives "read error in the records,
+    // at or after byte 65540: header says 100000 records, at least 8192 arrived".
+    return "read error in the records, at or after byte " + std::to_string(position) +
+           ": header says " + std::to_string(count) + " records, at least " +
+           std::to_string(wholeRecords) + " arrived";
+}
+
+// For a stream that failed once all the counted records were read, when asked for one byte more.
+std::string describeEndReadError(std::size_t recordBytes)
+{
+    return "read error at byte " + std::to_string(FRACTION_COUNT_SIZE + recordBytes) +
+           ", where the counted records end";
+}
+
+// For a file that really ended before its last counted record; a stream that failed is described
+// by describeRecordsReadError.
 std::string describeShortFile(std::int32_t count, std::size_t recordBytes)
 {
     const std::size_t wholeRecords = recordBytes / FRACTION_RECORD_SIZE;
@@ -48,10 +73,20 @@
 
 FractionFileResult readFractionFile(std::istream& in)
 {
+    // A stream that failed earlier, or was never opened, tells nothing about the file. One that is
+    // merely at its end has not failed, and is reported below as too short.
+    if (in.fail()) {
+        return {std::nullopt, "cannot be read: the stream had already failed before the count"};
+    }
+
     std::array<char, FRACTION_COUNT_SIZE> header{};
     in.read(header.data(), header.size());
     const auto headerBytes = static_cast<std::size_t>(in.gcount());
     if (headerBytes != header.size()) {
+        // The end of the file sets failbit and eofbit; only a failure of the stream sets badbit.
+        if (in.bad()) {
+            return {std::nullopt, "read error in the 4-byte count"};
+        }
         return {std::nullopt, "not a fraction file: " + std::to_string(headerBytes) +
                                   " bytes, too short for the 4-byte count"};
     }
@@ -75,12 +110,22 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         contents.records.resize(have + got);
         if (got < wanted) {
+            // As for the count: badbit means that the file may be longer than what arrived.
+            if (in.bad()) {
+                return {std::nullopt,
+                        describeRecordsReadError(contents.count, contents.records.size())};
+            }
             return {std::nullopt, describeShortFile(contents.count, contents.records.size())};
         }
         chunk *= 2;
     }
     // peek does not consume, so trailing bytes stay unread.
     contents.hasTrailingBytes = in.peek() != std::istream::traits_type::eof();
+    // peek also answers eof when the stream fails, and then nobody knows whether the file ends
+    // here, so that is an error rather than a file without trailing bytes.
+    if (in.bad()) {
+        return {std::nullopt, describeEndReadError(contents.records.size())};
+    }
     return {std::move(contents), {}};
 }
 
